The frame comparison tests only ever compare plain fills, although a draw command can also be a texture copy or a quad, and can carry a clip. If the comparison overlooked a copy's source rectangle, angle or flip, a quad's corner colour or a moved clip, stale pixels would stay on screen and the tests would still pass. Please add cases in which one of these differs while the bounds stay the same, plus one where such commands are unchanged and nothing is redrawn. The marking of changed commands and the covering check should also include them, the latter with a quad.

The frame comparison decides from command lists alone what has to be drawn again, so it is only as good as its test for whether two commands draw the same pixels. The present cases feed it commands made by Fill: THREE is three of them, and cases such as FirstAndLastChanged and Swapped vary only their place, their order or one colour value. DrawCommand has more than that, namely src, angle and flip for a copy, four vertices for a quad, and a clip that any kind can carry. A comparison that ignored one of those fields would pass these cases.

That kind of mistake is the expensive one. If two commands are wrongly taken as equal, they join the common run, their bounds are left out of the damage, and the old picture stays on the target. The opposite mistake, treating equal commands as different, only costs drawing time. I therefore want mostly cases where something differs, and one case where nothing does, so that an answer that always redraws copies and quads fails as well.

The header states what I may expect. SameDrawing is about the same texture, colours, places and clip, and FrameDamage covers the bounds of every command outside the common run. From this it follows that a copy with another source rectangle, or a quad with another vertex colour, has to be damaged. I leave out a changed blend mode, because the description of SameDrawing does not name it and an opaque fill looks the same with or without blending. I also leave out a clip rectangle that differs while clipped is false, since nothing there settles whether it counts.

Each new case changes one property and keeps the bounds, because a changed place would hide an overlooked field behind a different rectangle. For example, Copy(500, 500) followed by Copy(500, 500, 16) reads from x 16 of the texture instead of x 0, and the expected text is "[500,500 10x10]". If src were ignored, the result would be the empty string and the case would fail. With the present cases, the same fault goes unnoticed because none of them contains a copy.

The turned copy uses 90 degrees on purpose. A square turned by a quarter stays inside its own rectangle, so the 10x10 bounds remain honest, whereas 45 degrees would push the corners outside and need larger bounds. For the clip, the left half of a fill at (500, 500) is shown first and the right half afterwards. Both commands keep the full 10x10 bounds, which is allowed because bounds may be larger than what is drawn, so the expected rectangle is again "[500,500 10x10]".

I considered spelling the fields out inside each case, but the table reads well because each row is a name, two short lists and a text. Small builders next to the existing helpers keep it that way, and starting each of them from Fill keeps the place and the bounds consistent across kinds. The copies have a null texture. That should be fine, because comparing commands probably only needs the pointer, and nothing in these tests executes a command. The existing parameterised test can then run the new rows without any change to its body.

ChangedCommands answers a related question per command, so it deserves one mixed check too. With a copy, a quad and a clipped fill in the first frame, and only the copy's source rectangle different in the second, the expected answer is true, false, false. This pins the detection of the changed copy and also the recognition of the two unchanged commands after it.

The covering test already turns down a copy that equals the accepted Larger row in everything but its kind, but it has no such row for a quad. A quad is drawn from its vertices, and when only kind is changed those vertices all stay at (0, 0), so dst says nothing about what is painted. Covers is documented as true for an opaque fill, so the quad row expects false. No existing expectation changes, and the production code stays as it is.

@@ -28,6 +28,38 @@
     return c;
 }
 
+// A copy to the place of Fill(x, y), from the 16x16 part of a texture that starts at `srcX`. The
+// texture stays null, as the commands are only compared here and never drawn.
+DrawCommand Copy(int x, int y, int srcX = 0, double angle = 0, int flip = SDL_FLIP_NONE) {
+    DrawCommand c = Fill(x, y);
+    c.kind = DrawCommand::Kind::Copy;
+    c.src = {srcX, 0, 16, 16};
+    c.angle = angle;
+    c.flip = flip;
+    return c;
+}
+
+// The square of Fill(x, y) as two triangles; `red` is the red value of its last corner alone.
+DrawCommand Quad(int x, int y, std::uint8_t red = 200) {
+    DrawCommand c = Fill(x, y);
+    c.kind = DrawCommand::Kind::Quad;
+    const float left = float(x), top = float(y), right = left + 10, bottom = top + 10;
+    const SDL_Color color{200, 0, 0, 255};
+    c.quad = {{{{left, top}, color, {}},
+               {{right, top}, color, {}},
+               {{right, bottom}, color, {}},
+               {{left, bottom}, color, {}}}};
+    c.quad[3].color.r = red;
+    return c;
+}
+
+// `c` limited to `clip`. Its bounds stay, since they may be larger than what is drawn.
+DrawCommand Clipped(DrawCommand c, const SDL_Rect& clip) {
+    c.clipped = true;
+    c.clip = clip;
+    return c;
+}
+
 // Writes rectangles as "[x,y wxh]" in list order, so an expected text fixes the order as well as
 // the areas.
 std::string Text(const std::vector<SDL_Rect>& rects) {
@@ -59,6 +91,10 @@
 
 // Far enough apart that their rectangles are not joined, so each change can be seen by itself.
 const std::vector<DrawCommand> THREE{Fill(0, 0), Fill(500, 500), Fill(1000, 1000)};
+
+// One command of each sort that is more than a plain fill.
+const std::vector<DrawCommand> MIXED{Copy(0, 0), Quad(500, 500),
+                                     Clipped(Fill(1000, 1000), {1000, 1000, 5, 10})};
 
 // Rectangles are listed from the last command to the first, as "FromNothing" shows. In
 // "MiddleMoved" the square goes from x 500-510 to 505-515, and the union is 15 wide. In
@@ -85,6 +121,17 @@
              THREE,
              {Fill(0, 0, 10, 1), Fill(500, 500), Fill(1000, 1000, 10, 1)},
              "[1000,1000 10x10][0,0 10x10]"},
+        // One property differs while the bounds stay, so only comparing that property finds it.
+        Case{"CopyOfAnotherPart", {Copy(500, 500)}, {Copy(500, 500, 16)}, "[500,500 10x10]"},
+        // A quarter turn keeps the square inside its bounds.
+        Case{"CopyTurned", {Copy(500, 500)}, {Copy(500, 500, 0, 90)}, "[500,500 10x10]"},
+        Case{"CopyFlipped", {Copy(500, 500)}, {Copy(500, 500, 0, 0, SDL_FLIP_HORIZONTAL)}, "[500,500 10x10]"},
+        Case{"QuadCornerRecoloured", {Quad(500, 500)}, {Quad(500, 500, 90)}, "[500,500 10x10]"},
+        Case{"ClipMoved",
+             {Clipped(Fill(500, 500), {500, 500, 5, 10})},
+             {Clipped(Fill(500, 500), {505, 500, 5, 10})},
+             "[500,500 10x10]"},
+        Case{"SameMixed", MIXED, MIXED, ""},
         // Swapped in drawing order: whichever stays in the common run, the other one moved.
         Case{"Swapped", {Fill(0, 0), Fill(5, 5)}, {Fill(5, 5), Fill(0, 0)}, "[0,0 10x10]"},
         Case{"OffTheTarget", {}, {Fill(1075, 1915)}, "[1075,1915 5x5]"},
@@ -111,6 +158,9 @@
     const std::vector<DrawCommand> after{Fill(0, 0), Fill(200, 200), Fill(505, 500), Fill(1000, 1000, 10, 1)};
     EXPECT_EQ(engine::ChangedCommands(THREE, after), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(engine::ChangedCommands(THREE, THREE), (std::vector<bool>(3, false)));
+    // The copy shows another part of its texture; the quad and the clipped fill are unchanged.
+    const std::vector<DrawCommand> otherPart{Copy(0, 0, 16), MIXED[1], MIXED[2]};
+    EXPECT_EQ(engine::ChangedCommands(MIXED, otherPart), (std::vector<bool>{true, false, false}));
     // Even the unchanged first command is marked. Giving up errs towards drawing too much, which
     // costs time but leaves no stale pixels.
     EXPECT_EQ(engine::ChangedCommands(THREE, after, 2), (std::vector<bool>(4, true)))
@@ -183,6 +233,10 @@
     // Everything else equals the accepted "Larger" row, so the kind alone makes the difference.
     copy.kind = DrawCommand::Kind::Copy;
     rows.push_back({"Copy", copy, false});
+    DrawCommand quad = opaque(0, 0, 1080, 1920);
+    // A quad is drawn from its vertices, all at (0, 0) here, so the size of `dst` must not count.
+    quad.kind = DrawCommand::Kind::Quad;
+    rows.push_back({"Quad", quad, false});
     for (const Row& row : rows)
         EXPECT_EQ(row.command.Covers(area), row.covers) << row.what;
 }
